Copying image textures, sounds, navigation infos and metadata does needless string work. The copy constructors of CImageTexture, CSound, CNavInfo and CMetadata first let their text members take their default values and then overwrite them with the source's texts. Duplicating a shape copies its textures, and a metadata set copies its members recursively, so the waste repeats with every node. We want these four copies to build each of the affected texts once, directly with its final value. The copied nodes must hold exactly the same values as today.

The four constructors for CImageTexture, CSound, CNavInfo and CMetadata name only the base, and in CSound also m_AudioClipNode, in their initializer lists. Every other member that takes over the source's value is therefore constructed with its default before the body runs, and the body then assigns the source's value over it. For an integer or a double this costs next to nothing. For a CString it means a construction followed by an assignment, and the first result is never read.

The waste is largest where the class declares a non-empty default. m_strUrlEdit in CImageTexture and CSound starts from a literal, and so does m_strNavigationType in CNavInfo, whose default is "WALK\r\nANY". Each copy fills a string from that literal and replaces it a few statements later. Whether this also costs a heap allocation depends on how CString stores short texts, which I still have to check, but the work is useless either way. CNavInfo is the worst case, because GetNavigationType returns a CString by value: the default, the temporary from the getter and the assignment all serve one member.

These copies are repeated often enough to matter. The clone factory calls the CMetadata constructor, and a set calls it again for each metadata member. Image textures are copied along with the appearance of a shape, so duplicating a large group probably runs the CImageTexture constructor many times. The saving per node is small, and I make no claim about its size without a measurement, but it grows with the number of nodes copied.

The remedy is to construct these members from the source in the initializer list. A default member initializer is ignored when the constructor names the member there, so the literal is never turned into a string. I could instead empty the defaults in the class declarations, but ordinary construction relies on them, and a new sound or navigation info would then start with different texts. Moving the source's string would be wrong as well, since the source is const and has to keep its text.

Take a navigation info whose type is "EXAMINE". Today the new node first holds "WALK\r\nANY", then the getter produces a temporary "EXAMINE", and the assignment puts that into m_strNavigationType. With the member initialized from source->GetNavigationType(), the returned CString is built directly in the member, because the code base already uses C++17 features and that version guarantees the elision. One string is constructed instead of two, no assignment follows, and the copy still holds "EXAMINE". I keep the getter call so that the copy goes on storing what the getter answers.

For metadata, take a set with two plain members. Copying it constructs three CMetadata nodes with three strings each, so today there are nine default constructions followed by nine assignments. Afterwards there are nine copy constructions. The defaults here are empty, so the gain per string is smaller than for the other classes, but the recursion multiplies it. I move the type, the integer and the double along with the strings, which keeps the six fields together in declaration order. The test against kMetadataSet still comes after m_nMetadataType has its value, so a plain member returns early as before.

The order of the initializers needs care. Members are constructed in declaration order whatever the list says, and a list in another order draws a compiler warning. In CSound the two texts are declared before m_AudioClipNode, so they go in front of it. None of the initializers reads another member of the new node, only the source, so nothing depends on a value that is not set yet. m_nNodeKind is still set first in each body. The introductory comment says that fields are taken over after the node kind, which no longer holds for these classes, so it has to mention the exception.

No caller should notice a difference, since signatures and resulting values stay the same. A test should copy a sound and an image texture with a changed m_strUrlEdit, a navigation info with both texts changed, and a metadata set with a nested member, and then compare the fields. It should also change a text in the copy and check that the source keeps its own.

@@ -10,7 +10,9 @@
 // Copying a Shape runs down the tree: the shape creates new appearance and geometry nodes with
 // itself as parent, and the appearance does the same for its textures, transforms and other nodes.
 // Each constructor here first lets the CNode__ base copy the common part, then sets its own node
-// kind and takes over its fields, handing the same copy flags to the nodes below. Nodes held by
+// kind and takes over its fields, handing the same copy flags to the nodes below. Some classes
+// take fields over in the initializer list instead, so that no default text is built there only
+// to be overwritten at once. Nodes held by
 // value, as in CAppearance and CSound, are copied with a null parent in the initializer list and
 // adopted at the end of the body. State that belongs to drawing or loading is partly reset or
 // computed anew instead of copied.
@@ -62,7 +64,9 @@
 }
 
 CImageTexture::CImageTexture(const CImageTexture* source, CNode__* newParent, int copyFlags)
-    : CNode__(source, newParent, copyFlags) {
+    : CNode__(source, newParent, copyFlags),
+      // Its default is not empty, so it is built from the source right away.
+      m_strUrlEdit(source->m_strUrlEdit) {
   m_nNodeKind = kNodeImageTexture;
   // The first URL is copied in any case; the others, from index 1 to kCount - 1, only when the
   // source uses separate faces. Otherwise they keep their initial state.
@@ -71,7 +75,6 @@
     for (int i = 1; i < CTextureUrls::kCount; ++i) m_strUrls[i] = source->m_strUrls[i];
   m_pImage = source->m_pImage;
   m_bUseAdditionalUrl = source->m_bUseAdditionalUrl;
-  m_strUrlEdit = source->m_strUrlEdit;
   m_nTextureFlags = source->m_nTextureFlags;
   m_nStoredInteger = source->m_nStoredInteger;
   m_bReloadImage = 1;  // the copy loads its own image
@@ -121,11 +124,12 @@
 }
 
 CSound::CSound(const CSound* source, CNode__* newParent, int copyFlags)
-    : CNode__(source, newParent, copyFlags), m_AudioClipNode(&source->m_AudioClipNode, nullptr, copyFlags) {
+    : CNode__(source, newParent, copyFlags),
+      m_strUrlEdit(source->m_strUrlEdit),
+      m_strUrl(source->m_strUrl),
+      m_AudioClipNode(&source->m_AudioClipNode, nullptr, copyFlags) {
   m_nNodeKind = kNodeSound;
   m_bUseAdditionalUrl = source->m_bUseAdditionalUrl;
-  m_strUrlEdit = source->m_strUrlEdit;
-  m_strUrl = source->m_strUrl;
   m_bLoop = source->m_bLoop;
   m_bStartWithSimulation = source->m_bStartWithSimulation;
   m_dPitch = source->m_dPitch;
@@ -163,14 +167,14 @@
 // Copies a metadata set recursively, one constructor call for each nested member, with the new set
 // as the parent.
 CMetadata::CMetadata(const CMetadata* source, CNode__* newParent, int copyFlags)
-    : CNode__(source, newParent, copyFlags) {
+    : CNode__(source, newParent, copyFlags),
+      m_strName(source->m_strName),
+      m_strReference(source->m_strReference),
+      m_nMetadataType(source->m_nMetadataType),
+      m_nIntValue(source->m_nIntValue),
+      m_dDoubleValue(source->m_dDoubleValue),
+      m_strStringValue(source->m_strStringValue) {
   m_nNodeKind = kNodeMetadata;
-  m_strName = source->m_strName;
-  m_strReference = source->m_strReference;
-  m_nMetadataType = source->m_nMetadataType;
-  m_nIntValue = source->m_nIntValue;
-  m_dDoubleValue = source->m_dDoubleValue;
-  m_strStringValue = source->m_strStringValue;
   // The value fields above are copied for every type, but only a set goes on to its members.
   if (m_nMetadataType != kMetadataSet) return;
   for (POSITION pos = source->m_Members.GetHeadPosition(); pos;) {
@@ -190,12 +194,13 @@
   m_dVisibilityRange = source->m_dVisibilityRange;
 }
 
-CNavInfo::CNavInfo(const CNavInfo* source, CNode__* newParent, int copyFlags) : CNode__(source, newParent, copyFlags) {
+CNavInfo::CNavInfo(const CNavInfo* source, CNode__* newParent, int copyFlags)
+    : CNode__(source, newParent, copyFlags),
+      // Read through the getter, so the copy stores what the getter answers, while the transition
+      // type is taken straight from its field.
+      m_strNavigationType(source->GetNavigationType()),
+      m_strTransitionType(source->m_strTransitionType) {
   m_nNodeKind = kNodeNavInfo;
-  // Read through the getter, so the copy stores what the getter answers, while the transition type
-  // is taken straight from its field.
-  m_strNavigationType = source->GetNavigationType();
-  m_strTransitionType = source->m_strTransitionType;
   CopyVector(3, source->m_AvatarSize, m_AvatarSize);
   m_bHeadlight = source->m_bHeadlight;
   // Set to 1 whatever the source holds.
